The geometry tests check extraction only at values where mistakes can hide. Views are cut from the sphere at a 90-degree field of view only, where the tangent of half the angle is 1, so a wrong use of that tangent goes unnoticed. Both fisheye lenses get the same picture, so swapped lenses pass, and the seed's distortion coefficients are ignored. Please cover a narrower view, let each lens be recognised by its own lights, take the whole seed into account, and check the documented focal lengths at several angles and sizes. Keep the existing checks as strict as they are.

The purpose of these tests is that a direction known when the picture is made lands where the extracted view and its camera say. They do that end to end, which is valuable, but the inputs they use are special ones. At such inputs a wrong formula and the right one give the same answer, and that is the weakness I want to remove.

The sphere test sets viewsPerFrame, includePoles, pitchOffset and viewResolution, but not the field of view, so it runs at the default of 90.0 in IngestSettings. The header documents the focal length as f = (size / 2) / tan(fieldOfView / 2). At 90 degrees the tangent is 1, so dividing by it, multiplying by it and forgetting it altogether are the same thing.

With viewResolution 256 the focal length at 90 degrees is 128 / 1 = 128 pixels. A light 20 degrees to the right of a view's axis belongs about 46.6 pixels right of the middle, whether the code divides or multiplies. At 60 degrees the right focal length is 128 / 0.5774, about 221.7 pixels, and the same light belongs about 80.7 pixels from the middle. A camera that multiplied by the tangent would have a focal length of about 73.9 and put it at 26.9 pixels. One run at 60 degrees therefore separates what the 90-degree run cannot.

The lens test has a similar blind spot. It draws one picture and passes {picture, picture} to extract, then looks for one set of places in every frame. If extraction took the second track for the first lens, or wrote one track twice, every light would still be where it is expected and found_ would still be twice the number of directions.

It also uses only seed[0] to seed[3]. The header says that fisheyeCamera returns fx, fy, cx, cy and k1 to k4. If k1 were 0.1 instead of 0, a solver that starts from the seed would place a light at 60 degrees about 106.5 pixels from the centre instead of 96, yet the present test computes 96 from the focal length alone and passes. The expected place has to come from the complete camera model, because that is how the seed is meant to be read.

For the sphere I turn the body of the present test into a fixture method, expectLightsOfSphere, which takes the field of view and the number that found_ must exceed. The existing test calls it with 90 degrees and 90 lights, so it keeps its name, its settings and its strict comparison. A second test calls it with 60 degrees. A value-parameterised fixture would also work, but it would change the name of the existing test, and for two cases a method is simpler to read.

I choose a narrow view and not a wide one for the second extraction. A wide view stretches its corners strongly: the lights there become broad and lopsided, and small errors of the sphere's resampling grow with them. At 60 degrees the scale in the corners is about the same as in the corners at 90 degrees, so the accuracy that is demanded today should remain reasonable. Wide angles are covered by the arithmetic check on the focal length, which needs no picture.

A narrower view sees fewer lights, so the lower bound must be smaller. Each of the five views around the horizon is pitched by 12 degrees and sees the rows at pitch 0 and 25, with at least one light from each. A view straight up or down sees the pole's light and the twelve lights of the ring at 75 degrees. That makes at least 36 if the pole views look exactly at the poles, which they probably do. Asking for more than 30 leaves some room and still shows that the test has not passed by looking for nothing.

Few lights also mean little detail. Blur rejection is on by default and probably compares the sharpness of frames with one another, so a horizon view with three or four lights could be taken for a blurred frame next to a pole view with thirteen. That would make the number of frames differ from the number of views for a reason that has nothing to do with geometry. The narrow test therefore turns blurRejection off, and the 90-degree test keeps the setting it has.

For the lenses, I give each track its own pattern. The rings of directions come from a helper, ringsAround, whose argument turns the whole pattern about the lens's axis. The first lens uses 0 and the second 20 degrees, halfway between neighbouring lights because they stand 40 degrees apart. Each pattern still has the central light and six rings of nine, so 55 directions, and the expected total stays 110.

Take the light at 60 degrees from the axis. For a 320-pixel lens with a 200-degree field of view the focal length is 160 / 1.745, about 91.7 pixels, so the light lies 96 pixels from the centre. In the first lens it is drawn at a turn of 60 degrees, in the second at 80 degrees, about 33 pixels away. Today swapped tracks give identical frames and pass; with the two patterns the light is missing where the other lens's frame is searched. The test then pairs frames[i] with track i. ExtractionResult says that frames are in order, and with a single moment that is probably the first lens and then the second. I also assert that there are exactly two frames before indexing them.

The projection itself moves to placeInLens, which applies the OPENCV_FISHEYE polynomial with all four coefficients. When they are zero it reduces to the equidistant r = f * theta that the test computes today, so a correct seed gives the same places as before. The guard for a direction on the axis stays, since dividing by a sideways length of 0 would give no usable number. An assertion that the seed has eight values comes first, so that a short seed fails cleanly instead of being read beyond its end.

Finally, I add two tests that need no video. One checks that a view's focal lengths times the tangent of half its angle give half its size, for 60, 90 and 120 degrees and two resolutions. It takes the size from sphereViewSize, because that function decides the actual edge. The other checks that a lens seed puts a direction at half its field of view exactly half the side away from its centre, to the right and downwards, for three angles and two lens sizes. Both follow from the contracts in the header and point at the formula directly if an extraction test fails.

These two tests are much tighter than the search for lights can be, because they compare numbers and not the centres of blurred spots in a compressed picture. They do not replace the extraction tests, though: only a real picture shows that the extracted pixels agree with the camera. I leave the principal point out of the arithmetic checks, since the header gives no formula for it, and the extraction tests already depend on it for every light.

@@ -27,6 +27,26 @@
 Vec3 direction(double yaw, double pitch) {
   const double y = yaw * kDegree, p = pitch * kDegree;
   return {std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
+}
+
+// The axis of a lens and rings of directions about it, all of them turned by `start` degrees.
+std::vector<Vec3> ringsAround(int start) {
+  std::vector<Vec3> directions = {direction(0, 0)};
+  for (int theta = 15; theta <= 90; theta += 15) {
+    for (int turn = start + theta; turn < start + theta + 360; turn += 40) {
+      const double t = theta * kDegree, u = turn * kDegree;
+      directions.push_back({std::sin(t) * std::cos(u), std::sin(t) * std::sin(u), std::cos(t)});
+    }
+  }
+  return directions;
+}
+
+// Where an OPENCV_FISHEYE camera (fx, fy, cx, cy, k1..k4) sees a direction.
+Place placeInLens(const std::vector<double>& camera, const Vec3& d) {
+  const double sideways = std::hypot(d.x, d.y), theta = std::atan2(sideways, d.z), t2 = theta * theta;
+  const double bent = theta * (1 + t2 * (camera[4] + t2 * (camera[5] + t2 * (camera[6] + t2 * camera[7]))));
+  const double stretch = sideways > 0 ? bent / sideways : 1;
+  return {camera[0] * stretch * d.x + camera[2], camera[1] * stretch * d.y + camera[3]};
 }
 
 // Small round lights on black.
@@ -91,13 +111,18 @@
     }
   }
 
+  // Has views of this field of view (degrees) cut from a sphere of lights and looks for the lights in them; there must
+  // be more than `moreThan` to look for.
+  void expectLightsOfSphere(double fieldOfView, int moreThan);
+
   test::TempFolder folder_;
   LogStore log_{100};
   IngestSettings settings_;
   int found_ = 0;
 };
 
-TEST_F(GeometryTest, LightsOfTheSphereLandWhereTheCameraOfAViewSays) {
+void GeometryTest::expectLightsOfSphere(double fieldOfView, int moreThan) {
+  settings_.fieldOfView = fieldOfView;
   settings_.viewsPerFrame = 5;
   settings_.includePoles = true;
   settings_.pitchOffset = 12;
@@ -125,37 +150,41 @@
     }
     expectLights(readImage(result.frames[i]), places, views[i].name);
   }
-  EXPECT_GT(found_, 90);
+  EXPECT_GT(found_, moreThan);
+}
+
+TEST_F(GeometryTest, LightsOfTheSphereLandWhereTheCameraOfAViewSays) {
+  expectLightsOfSphere(90, 90);
+}
+
+// At 90 degrees the tangent of half the angle is 1, which hides a wrong use of it.
+TEST_F(GeometryTest, LightsOfTheSphereLandWhereTheCameraOfANarrowViewSays) {
+  settings_.blurRejection = false;  // a view of few lights is not a blurred one
+  expectLightsOfSphere(60, 30);
 }
 
 TEST_F(GeometryTest, LightsOfALensLandWhereItsSeedSays) {
   settings_.fisheyeFieldOfView = 200;
   settings_.maxDimension = 320;  // the seed is that of the scaled picture
-  std::vector<Vec3> directions = {direction(0, 0)};
-  for (int theta = 15; theta <= 90; theta += 15) {
-    for (int turn = theta; turn < 360 + theta; turn += 40) {
-      const double t = theta * kDegree, u = turn * kDegree;
-      directions.push_back({std::sin(t) * std::cos(u), std::sin(t) * std::sin(u), std::cos(t)});
-    }
-  }
+  // Lights of its own for each lens, so that neither picture can pass for the other.
+  const std::vector<std::vector<Vec3>> directions = {ringsAround(0), ringsAround(20)};
   sample::FisheyeView lens;
   lens.width = lens.height = 480;
   lens.fieldOfView = 200;
-  const Image picture = lights(lens, directions, 1.0 * kDegree);
-  const ExtractionResult result = extract(InputKind::DualFisheye, {picture, picture});
+  std::vector<Image> tracks;
+  for (const std::vector<Vec3>& own : directions) tracks.push_back(lights(lens, own, 1.0 * kDegree));
+  const ExtractionResult result = extract(InputKind::DualFisheye, tracks);
 
   ASSERT_EQ(result.lensSize, 320);
+  ASSERT_EQ(result.frames.size(), directions.size());
   const std::vector<double> seed = fisheyeCamera(settings_, result.lensSize);
-  std::vector<std::optional<Place>> places;
-  for (const Vec3& d : directions) {
-    const double sideways = std::hypot(d.x, d.y), theta = std::atan2(sideways, d.z);
-    const double stretch = sideways > 0 ? theta / sideways : 1;
-    places.push_back(Place{seed[0] * stretch * d.x + seed[2], seed[1] * stretch * d.y + seed[3]});
-  }
-  for (const std::filesystem::path& frame : result.frames) {
-    expectLights(readImage(frame), places, toUtf8(frame.filename()));
-  }
-  EXPECT_EQ(found_, 2 * static_cast<int>(directions.size()));
+  ASSERT_EQ(seed.size(), 8u);
+  for (size_t i = 0; i < directions.size(); ++i) {
+    std::vector<std::optional<Place>> places;
+    for (const Vec3& d : directions[i]) places.push_back(placeInLens(seed, d));
+    expectLights(readImage(result.frames[i]), places, toUtf8(result.frames[i].filename()));
+  }
+  EXPECT_EQ(found_, static_cast<int>(directions[0].size() + directions[1].size()));
 }
 
 TEST(SphereViews, KnowTheirTurnAndAreNoLargerThanTheirSphere) {
@@ -176,5 +205,34 @@
   EXPECT_EQ(fittedTo(settings, 640).viewResolution, 1000);
 }
 
+TEST(SphereViews, ReachHalfTheirFieldOfViewAtTheirEdge) {
+  IngestSettings settings;
+  for (const int resolution : {256, 1000}) {
+    for (const double fieldOfView : {60.0, 90.0, 120.0}) {
+      settings.viewResolution = resolution;
+      settings.fieldOfView = fieldOfView;
+      const auto camera = sphereViewCamera(settings);
+      const double half = 0.5 * sphereViewSize(settings), tangent = std::tan(0.5 * fieldOfView * kDegree);
+      EXPECT_NEAR(camera[0] * tangent, half, 1e-6) << resolution << " " << fieldOfView;
+      EXPECT_NEAR(camera[1] * tangent, half, 1e-6) << resolution << " " << fieldOfView;
+    }
+  }
+}
+
+TEST(LensSeed, ReachesHalfItsFieldOfViewAtHalfTheSide) {
+  IngestSettings settings;
+  for (const int lensSize : {320, 2880}) {
+    for (const double fieldOfView : {180.0, 190.0, 200.0}) {
+      settings.fisheyeFieldOfView = fieldOfView;
+      const std::vector<double> seed = fisheyeCamera(settings, lensSize);
+      ASSERT_EQ(seed.size(), 8u);
+      const Place right = placeInLens(seed, direction(0.5 * fieldOfView, 0));
+      const Place below = placeInLens(seed, direction(0, -0.5 * fieldOfView));
+      EXPECT_NEAR(right.x - seed[2], 0.5 * lensSize, 1e-6) << lensSize << " " << fieldOfView;
+      EXPECT_NEAR(below.y - seed[3], 0.5 * lensSize, 1e-6) << lensSize << " " << fieldOfView;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
